The mixer benchmark in bench/sound.cpp blends three source rates in one figure and only feeds the device 16-bit mono, although the device also takes 8-bit and stereo sources. So nobody can tell what a given kind of source costs to mix, or which kind a change to the mixer has slowed down. Please report the mixer's speed separately for each combination of 11025, 22050 and 44100 Hz, mono and stereo, 8 and 16 bits, at a fixed 32 voices. A format the device refuses should show as a skipped run with a reason. BM_Mix keeps its names, sources and meaning.

BM_Mix is the benchmark that times our own mixer. It creates one looping buffer per voice, and each voice gets its rate from kSourceRates[i % 3], so a run always holds a blend of 11025, 22050 and 44100 Hz. The wave format is fixed as one channel, 16 bits and a block align of 2. The only argument is the number of voices.

That blend is a fair picture of a busy scene, but it is a poor tool for diagnosis. With 8 voices, three run at 11025 Hz, three at 22050 Hz and two at 44100 Hz, and the benchmark gives one rate in output frames per second for all of them. If the figure drops after a change to the mixer, it does not say whether low-rate sources, full-rate sources or both became slower.

The second gap is the sample layout. The device header describes its PCM format as 8-bit unsigned or 16-bit signed, mono or stereo, and the effect layer has a file kind that is made stereo. So the device can be given formats that this benchmark does not exercise. A regression in reading 8-bit or interleaved stereo data would pass without any change in BM_Mix.

I want a second benchmark over the same mixer in which every voice has the same format, with rate, channels and bits as its arguments. Three rates, two channel counts and two sample sizes make twelve runs. The number of voices stays fixed at 32, which is one of the counts BM_Mix already uses, so the only thing that differs between two of the new runs is the source format.

The obvious alternative is to give BM_Mix more arguments. I decide against that because each argument becomes part of the benchmark's name: BM_Mix/32 would turn into a longer name, and any filter or saved result that uses the present one would no longer match. It would also need a special value for the blend of rates. A separate BM_MixFormat leaves the three existing runs as they are.

Copying the body of BM_Mix into a new function is the other option, and it is worse. The body creates the device, sets the primary format, fills, attenuates, pans and loops every buffer, and cleans up at the end. Two copies could drift apart, and then the figures would no longer be comparable. So the body becomes mixVoices, which takes one SourceFormat per voice, and both benchmarks only build that list and pass it on.

BM_Mix must keep mixing the same data as BM_SdlMixAudio, because the comparison between them rests on it. sources() makes voice i from noise with the seed i + 1 and as many samples as its rate. sourceBytes calls the same noise function with rate times channels samples, and mixVoices passes it i + 1 as the seed. For a mono 16-bit voice that is the same call, and the samples are then copied byte for byte.

Voice 0 of BM_Mix shows this with numbers. At present it has 11025 samples, a buffer of 22050 bytes, 22050 average bytes per second and a block align of 2. In the new form its format is {11025, 1, 16}, so frameBytes is 1 * 16 / 8 = 2, the average is 11025 * 2 = 22050, and the byte vector again holds 22050 bytes. The device receives the same description and the same contents.

A new combination such as 44100 Hz, stereo, 16 bits gives a frameBytes of 4, an average of 176400 bytes per second and a buffer of 176400 bytes. At the other end, 11025 Hz, mono, 8 bits gives a frameBytes of 1 and a buffer of 11025 bytes. Each is still one second of sound. Deriving all the byte counts from channels and bits avoids a table of constants that could contradict itself.

The 8-bit data needs some care, because those samples are unsigned with silence at 128. noise yields values from -8000 to 8000, so I convert each one as 128 + s / 256. A sample of 0 becomes 128, 8000 becomes 159 and -8000 becomes 97, since the division truncates toward zero. Division also avoids relying on how a negative number is shifted right. The loudness stays at about a quarter of full scale, as with 16 bits.

BM_Mix currently ignores the result of host_ds_create_buffer and locks the buffer straight away. With one well-known format that is tolerable, but now the format varies, and a refused one would leave b null just before its memory is filled. So I check for HOST_DS_OK, call SkipWithError with a reason and leave the setup loop. The timed loop then runs no iterations, and the release loop still frees the buffers that were made. I expect the device to accept all twelve formats, as its header promises.

The items reported remain output frames, whatever the format. That is the right unit, because the game needs a fixed number of output frames per second however the sources are stored. It does mean that a run at 11025 Hz consumes only 256 source frames per voice for 1024 output frames, while one at 44100 Hz consumes 1024. The difference between the two therefore includes the memory read as well as the resampling, so it should not be taken as the cost of interpolation alone.

Several comments also need to change. The one above kSourceRates says that voices take the rates in turn, which will hold only for BM_Mix and BM_SdlMixAudio. The phrase about both mixing benchmarks no longer counts correctly, and the advice on comparing with BM_SdlMixAudio should name BM_Mix, since it now stands in shared code. The SDL benchmark's own comment refers to the same sources, which would be ambiguous directly after BM_MixFormat. The overview at the top should mention the new runs too.

There is no pass or fail assertion to add in a benchmark, so what I would check is the listing and the figures. BM_Mix should still appear as /8, /32 and /64, with throughput in line with what it gives today. BM_MixFormat should appear twelve times, with rate, channels and bits spelled out in each name, and none of the runs should be skipped. I write the combinations out with Args instead of generating them, so the set is plain to read and does not depend on a recent release of the benchmark library.

@@ -3,8 +3,10 @@
 // 1024 moving ships, volume and pan renewed from the listener each frame (frame_fraction is the
 // share of a 60 Hz frame one pass takes).
 // Our mixer beside SDL's: mono 16-bit sources at 11025, 22050 and 44100 Hz into 44.1 kHz stereo,
-// ours resampling with volume and pan, SDL's adding the same sources with volume only. And the
-// compressed-audio decoder at L = 0 and 7 (items are samples; a 22 kHz stereo stream needs 44,100
+// ours resampling with volume and pan, SDL's adding the same sources with volume only. Our mixer
+// again over 32 voices of a single source format, for each of the three rates in mono and stereo
+// with 8-bit and 16-bit samples. And the compressed-audio decoder at L = 0 and 7 (items are
+// samples; a 22 kHz stereo stream needs 44,100
 // a second).
 #include "acm/acm_decoder.h"
 #include "engine/object.h"
@@ -36,19 +38,20 @@
 
 namespace {
 
-// Times three separate parts of the sound code. BM_Mix and BM_SdlMixAudio mix identical noise from
-// sources(); BM_AcmDecode reads a stream that encoded() prepared in memory; the two effect
+// Times three separate parts of the sound code. BM_Mix and BM_SdlMixAudio mix identical noise, and
+// BM_MixFormat mixes noise in one source format at a time;
+// BM_AcmDecode reads a stream that encoded() prepared in memory; the two effect
 // benchmarks run on an EffectBench, which sets up database, sound device, viewport and location
 // and removes them when it goes out of scope. Effect data comes through the effectOpen family of
 // callbacks, so the disk holds only the small catalogue files.
 constexpr int kOutputRate = 44100;
 // Output frames per mixing call: 1024 at 44.1 kHz are about 23 ms of sound.
 constexpr int kFrames = 1024;
-// Voices take these in turn by index modulo 3, so 8 voices are three at 11025, three at 22050 and
-// two at 44100 Hz.
+// The voices of BM_Mix and BM_SdlMixAudio take these in turn by index modulo 3, so 8 voices are
+// three at 11025, three at 22050 and two at 44100 Hz.
 constexpr int kSourceRates[] = {11025, 22050, 44100};
 
-// The fixed seed gives both mixing benchmarks the same samples in each run. Values stay within
+// The fixed seed gives the mixing benchmarks the same samples in each run. Values stay within
 // 8000 of zero, about a quarter of the 16-bit range.
 std::vector<int16_t> noise(size_t count, unsigned seed)
 {
@@ -71,9 +74,35 @@
     return out;
 }
 
-void BM_Mix(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
+// The format of one voice: PCM, mono or interleaved stereo, 8-bit unsigned or 16-bit signed.
+struct SourceFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// One second of noise in the format, as the bytes the device's buffer holds.
+std::vector<uint8_t> sourceBytes(const SourceFormat& format, unsigned seed)
+{
+    const std::vector<int16_t> samples = noise(static_cast<size_t>(format.rate) * format.channels, seed);
+    if (format.bits == 8) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(samples.size());
+        for (int16_t s : samples) {
+            // Silence is 128 in 8 bits; noise within 8000 of zero becomes 97 to 159.
+            bytes.push_back(static_cast<uint8_t>(128 + s / 256));
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Times our mixer over one looping voice for each entry of formats.
+void mixVoices(benchmark::State& state, const std::vector<SourceFormat>& formats)
+{
+    const int voices = static_cast<int>(formats.size());
     // The final 0 leaves a driver already chosen in the environment in place; the dummy driver is
     // only the default.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -91,18 +120,24 @@
     const HostWaveFormat out{1, 2, kOutputRate, kOutputRate * 4, 4, 16, 0};
     host_dsb_set_format(primary, &out);
     std::vector<HostSoundBuffer*> buffers;
-    const auto data = sources(voices);
     for (int i = 0; i < voices; ++i) {
-        const uint32_t rate = static_cast<uint32_t>(kSourceRates[i % 3]);
-        const HostWaveFormat f{1, 1, rate, rate * 2, 2, 16, 0};
+        const SourceFormat& source = formats[static_cast<size_t>(i)];
+        // The seeds are those of sources(), so BM_Mix and BM_SdlMixAudio mix the same noise.
+        const std::vector<uint8_t> bytes = sourceBytes(source, static_cast<unsigned>(i + 1));
+        const uint16_t frameBytes = static_cast<uint16_t>(source.channels * source.bits / 8);
+        const HostWaveFormat f{1, source.channels, source.rate, source.rate * frameBytes, frameBytes, source.bits, 0};
         const HostBufferDesc desc{20, HOST_DSBCAPS_CTRLVOLUME | HOST_DSBCAPS_CTRLPAN,
-                                  static_cast<uint32_t>(data[static_cast<size_t>(i)].size() * 2), 0, &f};
+                                  static_cast<uint32_t>(bytes.size()), 0, &f};
         HostSoundBuffer* b = nullptr;
-        host_ds_create_buffer(ds, &desc, &b);
+        if (host_ds_create_buffer(ds, &desc, &b) != HOST_DS_OK) {
+            // The timed loop then runs no iterations, but the cleanup at the end is still reached.
+            state.SkipWithError("source format refused");
+            break;
+        }
         void* p = nullptr;
         uint32_t n = 0;
         host_dsb_lock(b, 0, 0, &p, &n, nullptr, nullptr, HOST_DSBLOCK_ENTIREBUFFER);
-        std::memcpy(p, data[static_cast<size_t>(i)].data(), n);
+        std::memcpy(p, bytes.data(), n);
         host_dsb_unlock(b, p, n, nullptr, 0);
         // Volumes are in hundredths of a decibel, as in DirectSound: voice 0 is at -6 dB and voice
         // 63 at -18.6 dB, so the voices have different gains.
@@ -120,7 +155,7 @@
         host_ds_mix(ds, mix.data(), kFrames);
         benchmark::DoNotOptimize(mix.data());
     }
-    // Items are output frames, whatever the number of voices, so compare this rate with
+    // Items are output frames, whatever the number and format of the voices, so compare BM_Mix with
     // BM_SdlMixAudio only at the same argument.
     state.SetItemsProcessed(state.iterations() * kFrames);
     for (HostSoundBuffer* b : buffers) {
@@ -130,9 +165,39 @@
     host_ds_release(ds);
     host_ds_set_manual_mix(0);
 }
+
+// Mono 16-bit voices at the three rates in turn.
+void BM_Mix(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<SourceFormat> formats;
+    for (int i = 0; i < voices; ++i) {
+        formats.push_back({static_cast<uint32_t>(kSourceRates[i % 3]), 1, 16});
+    }
+    mixVoices(state, formats);
+}
 BENCHMARK(BM_Mix)->Arg(8)->Arg(32)->Arg(64);
 
-// The same sources added with SDL's mixer, which neither resamples nor pans: each adds as many
+// Every voice in the one format the arguments give, so that the runs differ only in what the mixer
+// has to read and resample.
+constexpr size_t kFormatVoices = 32;
+
+void BM_MixFormat(benchmark::State& state)
+{
+    const SourceFormat format{static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                              static_cast<uint16_t>(state.range(2))};
+    mixVoices(state, std::vector<SourceFormat>(kFormatVoices, format));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})->Args({11025, 1, 16})
+    ->Args({11025, 2, 8})->Args({11025, 2, 16})
+    ->Args({22050, 1, 8})->Args({22050, 1, 16})
+    ->Args({22050, 2, 8})->Args({22050, 2, 16})
+    ->Args({44100, 1, 8})->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})->Args({44100, 2, 16});
+
+// BM_Mix's sources added with SDL's mixer, which neither resamples nor pans: each adds as many
 // samples as the stereo output holds.
 void BM_SdlMixAudio(benchmark::State& state)
 {
